read_file returns an empty text for regular files that report a size of zero although they have content, as many files under /proc do. The caller gets success and no data, so it cannot tell such a file from an empty one. Return the real content of these files, still bounded by `max` with EFBIG beyond it. Truly empty files must keep giving an empty text.

read_file trusts `st.st_size` completely. It copies that value into `want` and allocates `want + 1` bytes, so a file that reports zero gets a one-byte buffer with room for the terminating NUL and nothing else. For an ordinary empty file that is correct. Many /proc files, however, are regular files whose content the kernel generates on read, and their `st_size` is zero whatever they hold. The caller then receives an empty string as if the read had succeeded.

A reported size of zero therefore has to mean "unknown", and the only way to learn the length is to read until `read` returns 0. I put that into a helper, `read_unsized`, which starts with a 4096-byte buffer and doubles it when it is full. Using the growing loop for every file would be possible, but a nonzero size allows a single allocation of the right length and an early refusal of files that are too big. Files that report a nonzero size therefore keep their present path, and the new branch sits just before `want` is computed.

Take a /proc file that reports zero and holds 14 bytes. Today `want` is 0, one byte is allocated and the caller gets an empty text. With the helper, the first `read` asks for 4095 bytes and gets 14, the next one returns 0, a NUL goes to index 14 and `*size` becomes 14. Now take 5000 bytes with a `max` of 4096, where each `read` fills the space it is given. The first one brings 4095 bytes, the buffer grows to 8192, the second brings the other 905, and 5000 exceeds `max`, so the result is nullptr with EFBIG. With a `max` of exactly 5000, the same content is returned whole.

The limit has to be checked against the bytes actually read, because a reported size of zero says nothing about them. One byte of the buffer always stays free for the NUL, so the next `read` never gets a zero-length request that would look like the end of the file. EINTR repeats the `read`, while any other error frees the buffer and reaches the caller through `errno`, which read_file saves across `close`. That last point is a visible difference: a file that reports zero and fails on `read` now gives nullptr. A file of this kind whose `read` waits for data makes the caller wait too, and a caller that passes `SIZE_MAX - 1`, as the pb module does, has practically no bound on the length.

A test should pin down that an empty regular file still gives a non-null buffer holding just the NUL and a size of 0, even when `max` is 0. On Linux, reading /proc/self/status should give a nonzero size with a NUL after the last byte, and a `max` of 1 on the same file should give nullptr with EFBIG. A generated file longer than 4095 bytes would also exercise the growth of the buffer.

@@ -38,6 +38,48 @@
     return fd;
 }
 
+namespace {
+
+// Reads a file that reports no size, as many under /proc do, up to its end.
+// A file that is really empty gives an empty text.
+char *read_unsized(int fd, size_t max, size_t *size)
+{
+    size_t cap = 4096;
+    size_t got = 0;
+    char *buf = static_cast<char *>(malloc(cap));
+    int e = buf ? 0 : ENOMEM;
+    while (e == 0) {
+        // One byte always stays free for the NUL.
+        ssize_t n = read(fd, buf + got, cap - got - 1);
+        if (n == 0) {
+            buf[got] = '\0';
+            *size = got;
+            return buf;
+        }
+        if (n < 0) {
+            e = errno == EINTR ? 0 : errno;
+            continue;
+        }
+        got += static_cast<size_t>(n);
+        if (got > max) {
+            e = EFBIG;
+        } else if (got + 1 == cap) {
+            char *grown = static_cast<char *>(realloc(buf, cap * 2));
+            if (grown) {
+                buf = grown;
+                cap *= 2;
+            } else {
+                e = ENOMEM;
+            }
+        }
+    }
+    free(buf);
+    errno = e;
+    return nullptr;
+}
+
+}  // namespace
+
 char *read_file(const char *path, size_t max, size_t *size)
 {
     int fd = open_regular(path);
@@ -52,6 +94,13 @@
         close(fd);
         errno = EFBIG;
         return nullptr;
+    }
+    if (st.st_size == 0) {
+        char *text = read_unsized(fd, max, size);
+        int e = errno;
+        close(fd);
+        errno = e;
+        return text;
     }
     size_t want = static_cast<size_t>(st.st_size);
     char *buf = static_cast<char *>(malloc(want + 1));
